Terminal programs draw frames and separators with the dashed box-drawing characters, U+2504 to U+250B and U+254C to U+254F. The cell drawing code declines these today, so they don't get the sharp lines that solid frames get. Draw them as light or heavy dashes, horizontal or vertical, in line with the solid lines and evenly spaced from one cell to the next.

The final switch in drawBoxCharacter ends in a default that returns false, and the twelve dashed characters end up there: double, triple and quadruple dashes, each light or heavy and horizontal or vertical. The terminal painter returns early only when drawBoxCharacter reports true, so a dashed character goes on to the painter's later code, probably ordinary glyph drawing. The header promises lines that meet the cell's edges because font glyphs often leave gaps, and a dashed side next to a solid corner would show exactly that mismatch in weight or position.

The arm drawing can't express a dash, because it fills one unbroken bar from the centre to an edge. I could add a second table with a weight, a count and a direction per character, but the code points are regular enough to do without one. In both ranges bit 0 is set for heavy and bit 1 is set for vertical, and the count follows from the range: 3 for U+2504 to U+2507, 4 for U+2508 to U+250B, and 2 for U+254C to U+254F. So a helper, dashedLine, can take the character, draw it if it is in range and otherwise return false. Calling it from the default case keeps the answer false for characters that are neither blocks nor dashes.

The dashes must line up with solid lines, so they need the same width and the same position across the cell. The heavy width is currently computed inside arm as std::max(thin * 2, thin + 1). I move that into a small barWidth function that both drawing functions call, which leaves the result in arm unchanged. The dashes also use cx - width / 2 or cy - width / 2, as a single bar in arm does. The opening comment needs a mention of the dashed lines too.

Along the line, I split the cell's length into equal slots, taking each boundary from the whole length so that rounding does not accumulate. Each slot ends in a gap of at least one pixel, so the last gap of one cell separates it from the first dash of the next. Take U+2504 in a cell 10 pixels wide and 20 high, with thin at 1. At present it draws nothing and returns false. With the change, the slots start at 0, 3 and 6, the gap is 1, and the dashes are 2, 2 and 3 pixels long on the row at offset 10. U+250B in the same cell gives four dashes 4 pixels high and 2 wide, starting at column offset 4.

When a slot is only one pixel long, subtracting the gap would leave nothing, so each dash keeps at least one pixel and the line turns solid instead of vanishing. A test should pin down the dash positions for one horizontal and one vertical character, check that heavy dashes match a heavy solid line in width and position, and confirm that characters just outside the ranges, such as U+2503 and U+2550, still draw as solid lines. It should also check that an ordinary letter still returns false.

@@ -1,8 +1,8 @@
 /*
  * Draws box-drawing and block characters as filled rectangles. drawBoxCharacter looks the
  * character up in a table of arm weights and draws each arm from the cell's centre to its edge
- * with arm(). On a miss it tries the block and shade switch. Bar widths scale with the cell
- * height, so one table serves every font size.
+ * with arm(). On a miss it tries the block and shade switch, then the dashed lines. Bar widths
+ * scale with the cell height, so one table serves every font size.
  */
 #include "gui/terminal/BoxDrawing.h"
 
@@ -35,13 +35,45 @@
     {0x256C, D, D, D, D},
 }};
 
+// Heavy is always at least one pixel wider than light: thin 1 gives 2, and thin 3 gives 6.
+int barWidth(Arm a, int thin) {
+    return a == H ? std::max(thin * 2, thin + 1) : thin;
+}
+
+// A dashed line across the whole cell; false when `ch` is not one. In both ranges bit 0 of the
+// character marks heavy and bit 1 marks vertical.
+bool dashedLine(QPainter& p, const QRect& c, char32_t ch, int thin, const QColor& color) {
+    int count = 0;
+    if (ch >= 0x2504 && ch <= 0x250B) {
+        count = ch < 0x2508 ? 3 : 4;
+    } else if (ch >= 0x254C && ch <= 0x254F) {
+        count = 2;
+    } else {
+        return false;
+    }
+    const bool vertical = (ch & 2) != 0;
+    const int width = barWidth((ch & 1) != 0 ? H : L, thin);
+    const int cx = c.left() + c.width() / 2, cy = c.top() + c.height() / 2;
+    const int length = vertical ? c.height() : c.width();
+    // Each dash is followed by a gap, the last one too, so the rhythm carries on into the next
+    // cell. In a tiny cell a dash keeps one pixel and the line turns solid.
+    const int gap = std::max(1, length / (count * 3));
+    for (int i = 0; i < count; ++i) {
+        const int from = length * i / count;
+        const int dash = std::max(1, length * (i + 1) / count - from - gap);
+        p.fillRect(vertical ? QRect(cx - width / 2, c.top() + from, width, dash)
+                            : QRect(c.left() + from, cy - width / 2, dash, width),
+                   color);
+    }
+    return true;
+}
+
 // One arm from the centre to the edge: a bar `thick` wide, or two thin bars `gap` apart.
 void arm(QPainter& p, const QRect& c, Arm a, bool vertical, bool towardsEnd, int thin,
          const QColor& color) {
     if (a == N) return;
     const int cx = c.left() + c.width() / 2, cy = c.top() + c.height() / 2;
-    // Heavy is always at least one pixel wider than light: thin 1 gives 2, and thin 3 gives 6.
-    const int thick = a == H ? std::max(thin * 2, thin + 1) : thin;
+    const int thick = barWidth(a, thin);
     auto bar = [&](int offset, int width) {
         if (vertical) {
             const int x = cx - width / 2 + offset;
@@ -114,7 +146,7 @@
             return true;
         }
         default:
-            return false;
+            return dashedLine(p, c, ch, thin, color);
     }
 }
 
